The test for a missing movie starts with only a picture recorded as the wallpaper, so it cannot show what a failed SetFlashWallpaper call does to a movie and page that are already in the wallpaper folder. Please cover that situation: the earlier movie, page and registry contents must survive the failure, and a usable movie set afterwards must take effect. Otherwise, a regression could destroy a user's working wallpaper unnoticed.

AMissingMovieThrowsAndChangesNothing records "/earlier.bmp" through SetWallpaper and then, as its comment says, expects that value to survive and neither file to appear. That is a clean starting state, with no movie or page to lose. Suppose SetFlashWallpaper deleted Pavoko.swf before it tried to open the source. With an absent source there would still be no Pavoko.swf afterwards, which is just what this test wants, so the loss would go unnoticed. The declared contract of SetFlashWallpaper is stronger: when either file cannot be written, nothing is replaced and the wallpaper settings stay as they were.

The starting state matters more than the number of checks. The page is fixed text, so after an ordinary successful call an unwanted rewrite would produce identical bytes and a comparison would miss it. The registry has the same weakness: if it already names the page, recording the page again changes nothing. I therefore want a state in which all three pieces differ from what a successful call would store. The movie holds "FWS earlier", the page holds "an earlier page", and the registry names "/earlier.bmp". SetFlashWallpaper itself finishes by calling SetWallpaper on the page, so recording a picture afterwards should leave the movie and page files alone.

Two fixture helpers fit this better than repeating the setup, because MovieWith already serves the same role for source files. StoreEarlierWallpaper builds the state, and StoredBytes returns the bytes of the movie, the page and the registry file as one list. Comparing the whole list before and after the failed call covers the three files in one check. Raw registry bytes are also stricter than reading one value back, since they include the tiling and style values. I could extend the existing missing-movie test instead, but its expectation that neither file appears needs a folder without them, so the two situations belong in separate tests.

One trap is that FileBytes returns an empty array for a file it cannot open. Three missing files would then compare equal before and after, and the test would prove nothing. An assertion that the earlier list contains no empty entry rules this out before the failing call is made. For absent.swf, the new test expects a runtime_error and then the same list again: "FWS earlier", "an earlier page" and the unchanged registry bytes.

The second test pins down recovery. After the same failure it sets a movie holding "FWS later". Pavoko.swf must then hold "FWS later", Pavoko.htm must equal WallpaperPage() rather than "an earlier page", and the Wallpaper value must change from "/earlier.bmp" to the path of Pavoko.htm. This shows that a failed call does not block the next one, and that the earlier state really is replaceable. Both tests rely only on documented behaviour, so the wallpaper code itself needs no change.

@@ -40,6 +40,20 @@
         const QString path = sandbox.root() + QString::fromLatin1(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // Leaves a movie and a page in the wallpaper folder while the registry names a picture. All
+    // three differ from what a successful SetFlashWallpaper stores, so any replacement shows.
+    void StoreEarlierWallpaper() const
+    {
+        SetFlashWallpaper(MovieWith("FWS earlier"));
+        WriteFileBytes(wallpaperFolder + QStringLiteral("Pavoko.htm"), "an earlier page");
+        SetWallpaper(QStringLiteral("/earlier.bmp"));
+    }
+    // The bytes of the movie, the page and the registry file, in that order.
+    QList<QByteArray> StoredBytes() const
+    {
+        return {FileBytes(wallpaperFolder + QStringLiteral("Pavoko.swf")),
+                FileBytes(wallpaperFolder + QStringLiteral("Pavoko.htm")), FileBytes(registryFile)};
     }
 };
 
@@ -107,6 +121,27 @@
     EXPECT_EQ(FileBytes(wallpaperFolder + QStringLiteral("Pavoko.swf")), QByteArray("FWS the movie"));
 }
 
+TEST_F(WallpaperTest, AMissingMovieKeepsTheEarlierMoviePageAndRegistry)
+{
+    StoreEarlierWallpaper();
+    const QList<QByteArray> earlier = StoredBytes();
+    // A file that cannot be read gives empty bytes, which would compare equal without proving
+    // anything.
+    ASSERT_FALSE(earlier.contains(QByteArray()));
+    EXPECT_THROW(SetFlashWallpaper(sandbox.root() + QStringLiteral("absent.swf")), std::runtime_error);
+    EXPECT_EQ(StoredBytes(), earlier);
+}
+
+TEST_F(WallpaperTest, AMovieSetAfterAFailedCallReplacesTheEarlierWallpaper)
+{
+    StoreEarlierWallpaper();
+    EXPECT_THROW(SetFlashWallpaper(sandbox.root() + QStringLiteral("absent.swf")), std::runtime_error);
+    SetFlashWallpaper(MovieWith("FWS later", "later.swf"));
+    EXPECT_EQ(FileBytes(wallpaperFolder + QStringLiteral("Pavoko.swf")), QByteArray("FWS later"));
+    EXPECT_EQ(FileBytes(wallpaperFolder + QStringLiteral("Pavoko.htm")), WallpaperPage());
+    EXPECT_EQ(Registry("Wallpaper")->text, wallpaperFolder + QStringLiteral("Pavoko.htm"));
+}
+
 TEST_F(WallpaperTest, AMissingMovieThrowsAndChangesNothing)
 {
     // The earlier wallpaper value must survive the failed call, and neither file may appear.
